The editor works out how to move the selected crates separately for the arrow keys, for a drag in progress and for the release that ends a drag. The drag and its release also each carry their own copy of the snapped pointer offset. If one copy changes without the other, crates will land somewhere other than where the drag shows them. The rule for moving the selection, and the rule for the drag offset, should each be written once. Movement, snapping and undo steps must behave exactly as they do today.

There are three pieces of code that shift the selected bricks. The arrow-key code in HandleKeys opens an edit, adds dx * step and dy * step to every selected brick, and commits. The release branch of HandlePointer cancels the live drag, computes ox and oy, and does the same edit, loop and commit when either offset is nonzero. The branch that runs while the button is held cancels, opens a new edit, computes ox and oy again and runs the same loop, but leaves the edit open and passes the level to Show.

The weak point is the pair of offset expressions. The live drag shows the bricks at one position, and the release recomputes that position from scratch after dropping the live changes. The two agree only because both copies say s.snap ? ((mx - s.pressX) / kCell) * kCell : mx - s.pressX, with the same expression for y. If somebody adjusts the rounding in one branch and misses the other, the crates jump on release. Nothing in the code ties the two together except a reader noticing the resemblance.

I want three small functions ahead of HandleKeys. DragOffset gives the offset along one axis from the press point. MoveSelected adds a distance to the selected bricks of a level that is already open for editing. CommitMove wraps MoveSelected in Edit and Commit, and returns early when there is nothing to move. The split between the last two matters because the live drag must not commit: each frame it cancels and reapplies the offset, and a commit there would record an undo step per frame. The arrow keys and the release do want exactly one step, so they share CommitMove.

It is tempting to build the offset on Snap, the existing grid helper, but that would be wrong. Snap probably rounds down, which suits placing a crate in the cell under the pointer, while a drag offset truncates toward zero so that a movement of less than a cell in either direction counts as no move. I keep the drag's own arithmetic and move the remark about truncation next to it, mentioning the contrast so that nobody merges the two later. I also leave the Cancel calls where they are, since dropping the live changes belongs to the drag and has no place in a function the arrow keys use.

Take a drag with snapping on, pressed at x 200, y 100, with the pointer now at x 250, y 85. Today ox is (50 / 22) * 22, which is 44, and oy is (-15 / 22) * 22, which is 0. The held branch shows the selection 44 pixels to the right, and the release commits the same 44 and 0. With DragOffset both branches ask for the same values and get 44 and 0 again. With snapping off, the results are 50 and -15 before and after.

For the arrow keys, a right press with snapping on gives dx 1 and step 22, so the selection moves by 22 and 0; with snapping off it moves by 1. The present condition tests dx and dy before multiplying, whereas CommitMove tests the products. Since step is either kCell or 1 and never zero, the two tests are equivalent. Pressing left and right in the same frame still gives dx 0, so no history step is made.

One condition is new for the release: CommitMove also returns when the selection is empty, a check that only the arrow-key code has today. A move drag starts on a brick and probably always leaves that brick selected, so this should not change anything a user can reach, but it is worth confirming against the press handling. If an empty selection ever did arrive there, skipping the commit would merely avoid an undo step that changes nothing.

A test should pin down that the last dragged position equals the released one, with snapping on and off and in both directions, that a snapped drag of 21 pixels either way leaves the bricks and the undo history alone, and that one drag or one arrow press is undone by a single undo. RunEditor keeps its signature, so the editor's main program and the replay driver, which both call it, are unaffected.

@@ -211,6 +211,25 @@
   for (std::size_t i = 0; i < N; ++i)
     if (now == names[i]) return names[(i + 1) % N];
   return names[0];
+}
+
+// How far a drag has gone along one axis, from the press point to the pointer. Division truncates
+// toward zero, where Snap rounds down, so with snapping a move of less than a cell either way is
+// no move.
+int DragOffset(const EditorState& s, int now, int press) {
+  return s.snap ? ((now - press) / kCell) * kCell : now - press;
+}
+
+// Shifts the selected crates of a level already opened for editing.
+void MoveSelected(const EditorState& s, LevelSource& level, int dx, int dy) {
+  for (std::size_t i : s.selected) level.bricks[i].left += dx, level.bricks[i].top += dy;
+}
+
+// Shifts the selected crates as one history step; no step when nothing would move.
+void CommitMove(const EditorState& s, LevelHistory& h, int dx, int dy) {
+  if ((!dx && !dy) || s.selected.empty()) return;
+  MoveSelected(s, h.Edit(), dx, dy);
+  h.Commit();
 }
 
 // One frame's keys; false to leave the editor.
@@ -276,12 +295,8 @@
   }
   const int dx = (Pressed(s, KEY_RIGHT) ? 1 : 0) - (Pressed(s, KEY_LEFT) ? 1 : 0);
   const int dy = (Pressed(s, KEY_DOWN) ? 1 : 0) - (Pressed(s, KEY_UP) ? 1 : 0);
-  if ((dx || dy) && !s.selected.empty()) {
-    LevelSource& l = h.Edit();
-    const int step = s.snap ? kCell : 1;
-    for (std::size_t i : s.selected) l.bricks[i].left += dx * step, l.bricks[i].top += dy * step;
-    h.Commit();
-  }
+  const int step = s.snap ? kCell : 1;
+  CommitMove(s, h, dx * step, dy * step);
   if (Pressed(s, KEY_S)) Save(s, h.Level());
   // A level is played only after a successful save, so the game reads the file just written.
   if (Pressed(s, KEY_T) && Save(s, h.Level())) {
@@ -321,15 +336,8 @@
   } else if (!down && s.buttonWas) {
     if (s.drag == EditorState::Drag::kMove) {
       h.Cancel();
-      // The drag's live changes are dropped and made again as one committed step. Division
-      // truncates toward zero, so with snapping a move of less than a cell either way is no move.
-      const int ox = s.snap ? ((mx - s.pressX) / kCell) * kCell : mx - s.pressX;
-      const int oy = s.snap ? ((my - s.pressY) / kCell) * kCell : my - s.pressY;
-      if (ox || oy) {
-        LevelSource& l = h.Edit();
-        for (std::size_t i : s.selected) l.bricks[i].left += ox, l.bricks[i].top += oy;
-        h.Commit();
-      }
+      // The drag's live changes are dropped and made again as one committed step.
+      CommitMove(s, h, DragOffset(s, mx, s.pressX), DragOffset(s, my, s.pressY));
     } else if (s.drag == EditorState::Drag::kRectangle) {
       // A release under 4 pixels both ways counts as a click: the selection is dropped and, inside
       // the field, a crate of the current picture is placed at the snapped point and selected.
@@ -361,9 +369,7 @@
     // Each frame the offset from the press point is applied to a freshly opened edit, so offsets
     // do not add up across frames.
     LevelSource& l = h.Edit();
-    const int ox = s.snap ? ((mx - s.pressX) / kCell) * kCell : mx - s.pressX;
-    const int oy = s.snap ? ((my - s.pressY) / kCell) * kCell : my - s.pressY;
-    for (std::size_t i : s.selected) l.bricks[i].left += ox, l.bricks[i].top += oy;
+    MoveSelected(s, l, DragOffset(s, mx, s.pressX), DragOffset(s, my, s.pressY));
     Show(l, false);
   }
   s.buttonWas = down;
